The layout checks spell out the beginning and end of the host records by hand. The standard-layout check sits in a separate list, away from the record's own section, so a new record could easily be given an offset chain without it. The end checks repeat one rounding formula, sometimes with a bare 4 for the last field's size.

Please state these boundary rules once and keep each record's standard-layout check with its chain. Every layout accepted or rejected today must still be accepted or rejected. Only the wording of ComInfo's start message may change, to name its first field.

The field-to-field checks already go through QX_FOLLOWS, but the two ends of a chain do not. Each of the four records has a handwritten assertion that its first field is at offset 0. VarInfo, AddrInfo and RequestFrame also each have a handwritten assertion about their total size. These assertions all follow the same two patterns, so the rule behind them is repeated instead of being stated once.

The repetition has already drifted a little. VarInfo's size check adds sizeof(QByteArray) for its last field, while AddrInfo and RequestFrame add a literal 4. The 4 is correct, because a separate assertion requires sizeof(int) to be 4, but a reader has to make that connection. The comment explaining why the record's end is rounded up stands only above the VarInfo check, although the other two size checks round in the same way. ComInfo's start message says "its host fields" where the other three name the field.

The standard-layout assertions are a related problem. They form a block near the top, and offsetof depends on them, but nothing ties them to the individual chains. Someone adding a fifth record could write its first-field assertion and its QX_FOLLOWS lines and forget the entry in that block. I therefore want one macro, QX_STARTS_WITH, that checks standard layout first and then checks that the named field is at 0. Opening a chain with it brings in both checks, and the standard-layout check still precedes any offsetof on that record.

For the other end I add QX_ENDS_WITH, which takes the record, its last field and that field's expected type. The obvious shorter form would take sizeof(Type::field), as QX_FOLLOWS does for prev, but that would weaken the present checks. Suppose reserved3 became a 64-bit integer on a 32-bit target that aligns it to 4 bytes. RequestFrame would grow by 4 bytes, while the literal 4 keeps the expected size where it was, so the build stops. If the size were read from the field itself, both sides would grow together and this assertion would pass. Passing int or QByteArray explicitly keeps the expectation independent of the header.

The arithmetic stays the same. On x86-64, VarInfo's data starts at 64 and a QByteArray takes 8 bytes, so the present check computes next(72, 8), which is 72. QX_ENDS_WITH(VarInfo, data, QByteArray) computes the same 72. For AddrInfo and RequestFrame, sizeof(int) replaces the 4, and the existing assertion guarantees that the two are equal. The rounding still hides a wider last field when it fits into the tail padding on a 64-bit target; that limit exists today and I leave it alone.

The failure messages are the one thing a developer could notice. If another field were placed before category, the present assertion reports "VarInfo starts with category", and the new macro builds the same text from its arguments. If host1 were no longer first, the message would change from "ComInfo starts with its host fields" to "ComInfo starts with host1", which is more precise. The end messages for the three records keep their present wording, as do the standard-layout messages.

I do not use QX_ENDS_WITH for ComInfo. Its size is pinned to exactly 19 * 4 bytes, and the comment there explains that hostHandle must not become a pointer. That exact size is stricter than a rounded one, so it stays as it is. The exact sizes asserted for x86-64 also stay, since they are written as plain numbers and do not come from the shared formula.

The explanations move to the macros, so the reasons for anchoring a chain and for rounding its end stand beside the rule they describe. Both macros need an #undef next to the one for QX_FOLLOWS. No runtime test is needed, because compiling the file is the test. It is still worth temporarily moving a first field and widening a last int field on a 32-bit target, to confirm that the build stops with the intended message.

@@ -21,21 +21,29 @@
                       next(offsetof(Type, prev) + sizeof(Type::prev), alignof(decltype(Type::field))), \
                   #Type "::" #field " must directly follow " #prev)
 
-// offsetof is unconditionally supported only for standard-layout types; a virtual function or
-// fields of mixed access would take a record out of that class.
-static_assert(std::is_standard_layout<VarInfo>::value, "VarInfo is read in place by the host");
-static_assert(std::is_standard_layout<ComInfo>::value, "ComInfo is read in place by the host");
-static_assert(std::is_standard_layout<AddrInfo>::value, "AddrInfo is read in place by the host");
-static_assert(std::is_standard_layout<RequestFrame>::value, "RequestFrame is read in place by the host");
+// Anchors a record's chain: with the first field at 0 and each later field tied to the one before
+// it, every offset in the record is fixed. offsetof is unconditionally supported only for
+// standard-layout types; a virtual function or fields of mixed access would take a record out of
+// that class, so this is checked first.
+#define QX_STARTS_WITH(Type, field)                                                              \
+    static_assert(std::is_standard_layout<Type>::value, #Type " is read in place by the host");  \
+    static_assert(offsetof(Type, field) == 0, #Type " starts with " #field)
+
+// Closes a record's chain. C++ pads a record's end so that arrays stay aligned, hence the rounding.
+// In VarInfo on x86-64 data ends at 64 + 8 = 72, already a multiple of 8. LastType is the type the
+// host expects of the last field; taking the size from the field itself would let a wider field
+// raise both sides of the comparison.
+#define QX_ENDS_WITH(Type, field, LastType)                                                      \
+    static_assert(sizeof(Type) == next(offsetof(Type, field) + sizeof(LastType), alignof(Type)), \
+                  #Type " ends with " #field)
+
 static_assert(sizeof(int) == 4, "every numeric field is a 32-bit integer");
 // Holds for Qt 4 and Qt 5, whose strings are a single pointer to shared data; Qt 6's hold three
 // words and would stop the build here.
 static_assert(sizeof(QString) == sizeof(void*) && sizeof(QByteArray) == sizeof(void*),
               "QString and QByteArray are one pointer-sized handle each");
 
-// Anchors the chain: with category at 0 and each later field tied to the one before it, every
-// offset in the record is fixed.
-static_assert(offsetof(VarInfo, category) == 0, "VarInfo starts with category");
+QX_STARTS_WITH(VarInfo, category);
 QX_FOLLOWS(VarInfo, itemId, category);
 QX_FOLLOWS(VarInfo, access, itemId);
 QX_FOLLOWS(VarInfo, comRef1, access);
@@ -50,12 +58,9 @@
 QX_FOLLOWS(VarInfo, zeroWord1, count);
 QX_FOLLOWS(VarInfo, zeroWord2, zeroWord1);
 QX_FOLLOWS(VarInfo, data, zeroWord2);
-// C++ pads a record's end so that arrays stay aligned, hence the rounding. On x86-64 data ends at
-// 64 + 8 = 72, already a multiple of 8.
-static_assert(sizeof(VarInfo) == next(offsetof(VarInfo, data) + sizeof(QByteArray), alignof(VarInfo)),
-              "VarInfo ends with data");
+QX_ENDS_WITH(VarInfo, data, QByteArray);
 
-static_assert(offsetof(ComInfo, host1) == 0, "ComInfo starts with its host fields");
+QX_STARTS_WITH(ComInfo, host1);
 QX_FOLLOWS(ComInfo, host2, host1);
 QX_FOLLOWS(ComInfo, host3, host2);
 QX_FOLLOWS(ComInfo, host4, host3);
@@ -78,7 +83,7 @@
 // pointer there would make the record 80 bytes instead of 76.
 static_assert(sizeof(ComInfo) == 19 * 4, "ComInfo is 19 consecutive 32-bit words");
 
-static_assert(offsetof(AddrInfo, hostText1) == 0, "AddrInfo starts with hostText1");
+QX_STARTS_WITH(AddrInfo, hostText1);
 // The three host bytes and station take one byte each and fill a single 32-bit word, bytes 4 to 7
 // on i386; station is narrower here than in VarInfo.
 QX_FOLLOWS(AddrInfo, hostByte1, hostText1);
@@ -91,10 +96,9 @@
 QX_FOLLOWS(AddrInfo, count, areaName);
 QX_FOLLOWS(AddrInfo, hostNumber, count);
 QX_FOLLOWS(AddrInfo, startAddress, hostNumber);
-static_assert(sizeof(AddrInfo) == next(offsetof(AddrInfo, startAddress) + 4, alignof(AddrInfo)),
-              "AddrInfo ends with startAddress");
+QX_ENDS_WITH(AddrInfo, startAddress, int);
 
-static_assert(offsetof(RequestFrame, requestBytes) == 0, "RequestFrame starts with requestBytes");
+QX_STARTS_WITH(RequestFrame, requestBytes);
 QX_FOLLOWS(RequestFrame, requestLength, requestBytes);
 QX_FOLLOWS(RequestFrame, replyLength, requestLength);
 QX_FOLLOWS(RequestFrame, replyDataOffset, replyLength);
@@ -103,8 +107,7 @@
 QX_FOLLOWS(RequestFrame, reserved1, varInfo);
 QX_FOLLOWS(RequestFrame, reserved2, reserved1);
 QX_FOLLOWS(RequestFrame, reserved3, reserved2);
-static_assert(sizeof(RequestFrame) == next(offsetof(RequestFrame, reserved3) + 4, alignof(RequestFrame)),
-              "RequestFrame ends with reserved3");
+QX_ENDS_WITH(RequestFrame, reserved3, int);
 
 #if defined(__i386__) || defined(_M_IX86)
 // The host's own target: the exact numbers it was built with.
@@ -123,6 +126,8 @@
               "record sizes on x86-64");
 #endif
 
+#undef QX_ENDS_WITH
+#undef QX_STARTS_WITH
 #undef QX_FOLLOWS
 
 } // namespace
